In the tools end-to-end test, the checks on the auto-saved CSV's contents sit inline in the middle of the dialog scenario. Their parsing details and local variables get in the way of the steps, and the expected file name is spelled out twice. The scenario should read as steps, with the file name stated once. Each present check, and the stop on a fatal failure, must stay.

After the run, the test body collects the file names in the auto-save folder and compares them with one expected name. It then reads that file and checks its contents: the first line, the receiver name on the second line, the column header and the comma count of the first data row. These content checks bring five locals into the test body (rows, receiver, receiverName, header and at), and none of them concerns a dialog step. The name title + "_0.csv" is also built twice, once for the directory comparison and once for the path given to readText, so a change to the suffix has to be made in both places.

I move the content checks into a free function, expectStepAndVoltageExport, which takes the path of the file. I place it just before the ToolsE2ETest class. It needs nothing from the fixture, because the receiver's identity comes from QTXMngr::getInstance(), so a member function would suggest a dependency that does not exist. I considered splitting it further, for example into one helper for the receiver name and another for finding the row after the header. Each would have a single use inside the same group of checks, so the reader would have more names to follow for little gain. The file name becomes one local, file, which serves both the comparison and the path.

The point that needs care is the fatal assertions. In the test body, a failing ASSERT_FALSE or ASSERT_NE returns from the test. Inside a helper it returns from the helper alone, and the scenario would carry on to grabMain and beyond. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The one visible difference is an additional failure entry at the call site in that case. The EXPECT checks stay non-fatal, as they are now. The helper returns void, which the ASSERT macros require.

As an example, take the title TRK_2024-01-02_030405_L7_Run3. Under both the present and the new lines, names must equal the single entry TRK_2024-01-02_030405_L7_Run3_0.csv, and the file read is that name below folder. If the row after the header is "12,1.5,0.2,0.1,", it holds four commas and passes in both forms. If the column header is absent, at equals rows.end(), so ASSERT_NE fails and prints the rows. The test stops there today, and it still stops there through the macro at the call site.

No new case is needed, since this only rearranges existing checks. What has to hold is that each assertion keeps its expected value, its message and its order. In particular, the size check must still come before rows[1] is read, and the at + 1 check before at[1]. The two comments about the receiver's revision and the harmonics move along with the lines they explain.

@@ -69,6 +69,27 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The tracking export at `path`: the connected receiver named below the file's first line, and the custom
+// output's columns, Step and Voltage, with a row of data.
+void expectStepAndVoltageExport(const std::string& path)
+{
+    const std::vector<std::string> rows = lines(readText(path));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(0u, rows.front().find("Firmware Rev,GUI Rev, IP")) << rows.front();
+    // The firmware revision is the connected receiver's.
+    const MCT_Identity receiver = QTXMngr::getInstance()->getHostIdentity()->identity;
+    const std::string receiverName(receiver.name, strnlen(receiver.name, sizeof receiver.name));
+    ASSERT_FALSE(receiverName.empty());
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_EQ(0u, rows[1].find(receiverName)) << rows[1];
+    // Step once, then the voltage of each of the demo setup's three harmonics; no other quantity.
+    const std::string header = "Step,13.56MHz_V_h_1,13.56MHz_V_h_2,13.56MHz_V_h_3,";
+    const auto at = std::find(rows.begin(), rows.end(), header);
+    ASSERT_NE(rows.end(), at) << ::testing::PrintToString(rows);
+    ASSERT_NE(rows.end(), at + 1);
+    EXPECT_EQ(4, std::count(at[1].begin(), at[1].end(), ',')) << at[1];
 }
 
 class ToolsE2ETest : public ShellTest {
@@ -148,22 +169,9 @@
     std::vector<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(folder))
         names.push_back(e.path().filename().string());
-    EXPECT_EQ(std::vector<std::string>{title + "_0.csv"}, names);
-    const std::vector<std::string> rows = lines(readText(folder + "/" + title + "_0.csv"));
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(0u, rows.front().find("Firmware Rev,GUI Rev, IP")) << rows.front();
-    // The firmware revision is the connected receiver's.
-    const MCT_Identity receiver = QTXMngr::getInstance()->getHostIdentity()->identity;
-    const std::string receiverName(receiver.name, strnlen(receiver.name, sizeof receiver.name));
-    ASSERT_FALSE(receiverName.empty());
-    ASSERT_GT(rows.size(), 1u);
-    EXPECT_EQ(0u, rows[1].find(receiverName)) << rows[1];
-    // Step once, then the voltage of each of the demo setup's three harmonics; no other quantity.
-    const std::string header = "Step,13.56MHz_V_h_1,13.56MHz_V_h_2,13.56MHz_V_h_3,";
-    const auto at = std::find(rows.begin(), rows.end(), header);
-    ASSERT_NE(rows.end(), at) << ::testing::PrintToString(rows);
-    ASSERT_NE(rows.end(), at + 1);
-    EXPECT_EQ(4, std::count(at[1].begin(), at[1].end(), ',')) << at[1];
+    const std::string file = title + "_0.csv";
+    EXPECT_EQ(std::vector<std::string>{file}, names);
+    ASSERT_NO_FATAL_FAILURE(expectStepAndVoltageExport(folder + "/" + file));
     grabMain("tools-e2e-after-run.png");
 
     // Mode > Gain Ctrl...: 18 dB on the voltage attenuator, Ok.
